The graph test attaches a webcam reader in its own process but only checks that the camera counts as in use, then drops the reader without reading anything. Have that reader also receive pictures and confirm they advance, so that a frozen feed is caught.

The test attaches a `VcamReader` to the installed segment, expects `IsVirtualCameraInUse()` to be true, and then calls `webcam.reset()`. That proves the reader holds a slot, but this reader never asks for a picture. If the feed kept publishing the same picture under new sequence numbers, this part of the test would still pass. An application that stays attached needs successive pictures that actually change, so I want the same reader to take two of them.

`ReadNext` suits this better than `ReadNewest`. `ReadNewest` can return `NoFrame` when the reader attaches before the first frame is written, and two quick calls may return the same frame. `ReadNext` waits for a frame newer than the given sequence, so I pass 0 first and then the first frame's sequence. The pixels arrive as BGR with rows bottom-up, which is the order `CTestPattern::ReadFrameNumber` expects, so no conversion is needed. I put the read and its checks in a small helper because both reads need them, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test instead of leaving zeros to compare.

The reader may skip frames when the test runs slowly, so I compare with greater-than and do not require consecutive numbers. I also do not equate the sequence with the camera's frame number, since they are separate counters. The helper checks the width, height and buffer size before it decodes the picture, so a wrongly sized frame cannot cause a read past the buffer. The limit of 10000 ms only matters when no frame comes; otherwise `ReadNext` returns once a newer frame is there.

Suppose the feed publishes sequences 7 and 8, but both pictures carry frame number 41. The present lines read neither picture and pass. With the new checks, 8 is greater than 7, but 41 is not greater than 41, so the test fails. In a healthy run the second picture might carry 42 or, after skipped frames, 45, and both values pass.

@@ -48,6 +48,17 @@
     return 0;
 }
 
+// Waits for a frame newer than `afterSequence` and reads the camera's frame
+// number from its picture, which is already BGR and bottom-up.
+void ReadLiveFrame(VcamReader& webcam, std::uint64_t afterSequence, FrameInfo* info, std::uint32_t* number) {
+    std::vector<std::uint8_t> pixels;
+    ASSERT_EQ(webcam.ReadNext(afterSequence, 10000, &pixels, info), VcamError::None);
+    ASSERT_EQ(info->width, static_cast<std::uint32_t>(kWidth));
+    ASSERT_EQ(info->height, static_cast<std::uint32_t>(kHeight));
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 3);
+    ASSERT_TRUE(CTestPattern::ReadFrameNumber(pixels.data(), kWidth, kHeight, number));
+}
+
 TEST(VirtualCameraGraph, TheCamerasPictureReachesAWebcamReader) {
     ASSERT_EQ(InstallVirtualCamera(), VcamError::None);
     InstallVcamDeviceProvider();
@@ -93,6 +104,13 @@
         std::unique_ptr<VcamReader> webcam;
         ASSERT_EQ(VcamReader::Attach(installed.segmentName, &webcam), VcamError::None);
         EXPECT_TRUE(graph.Driver()->IsVirtualCameraInUse());
+        // The picture moves: a newer frame of the feed is a later one of the camera.
+        FrameInfo first, second;
+        std::uint32_t firstNumber = 0, secondNumber = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadLiveFrame(*webcam, 0, &first, &firstNumber));
+        ASSERT_NO_FATAL_FAILURE(ReadLiveFrame(*webcam, first.sequence, &second, &secondNumber));
+        EXPECT_GT(second.sequence, first.sequence);
+        EXPECT_GT(secondNumber, firstNumber);
         webcam.reset();
 
         test::TempDir out("vistrelo-vcam-graph");
